When two render systems run at once they share one frame cache, but each start overwrites the cache's size limits with those of its own device. If the second device allows larger textures than the first, frames can be decoded too large for the first one. The shared cache should keep to the smallest limits among the render systems attached to it, and the limits of a system that leaves should stop counting. Each system should count as one user however often it is started, and a restarted system should still leave the cache when it is destroyed.

RenderSystemInit() ends by writing two values into the shared frame cache: secondSizeLimit from the device's cacheHint, and largestTextureSize from MaxTextureSize(). It does this on each start, whether it has just made the cache or has joined an existing one. The comment above those writes admits the result: with several systems the cache holds the limits of the one started last.

That is wrong for a shared object. The cache decodes frames into textures, and a decoded frame can be asked for by any system attached to it. A limit protects every user only if it is the smallest of theirs. Today the start order decides, which has nothing to do with what the devices can hold.

Take two systems whose devices report 8192 and 16384 from MaxTextureSize(), with the smaller one started first. After the first start largestTextureSize is 8192. After the second start it is 16384, and a frame 12000 pixels wide now passes a limit that the first device does not meet. In the opposite start order the value ends at 8192, which is right only by luck. With the new code both orders end at 8192.

The simplest remedy would be to take std::min of the value already in the cache and the new device's value. That fails in two ways. FileCache starts with largestTextureSize at 8192 and secondSizeLimit at 2048, so a lone system with a 16384 device would be held to 8192, although it gets 16384 today. Besides, once a system with a small device leaves, nothing remembers what the others allow, so the limit could not rise again.

So the file needs to know who is attached and what each device gave. At present g_FileCacheUsers is a bare int, which says how many systems there are but not which. I replace it with a list of CacheUser records, each holding the system's address and its two limits. The number of users is then the size of the list, and SharedFileCacheUsers() returns that, still as an int.

I record the limits at start instead of reading them from each system's device whenever they are needed. The present code also reads them once, at start, so this keeps the moment of reading. It also means that the system pointer in a record serves for comparison only. No code follows it, so the start of one system does not depend on the state of another system's device.

ApplyCacheLimits() works out both minimums in local variables and then writes each cache field once. The cache's threads may be running when a second system joins, and that is already so today. Writing intermediate values inside the loop would let a decoder see a limit that belongs to none of the final results. For a single system the minimum of one record is that record, so it gets exactly the values it gets now.

Making the cache and joining it are interleaved in RenderSystemInit() today, with two early returns for a missing factory and for a factory that returns null. I move the first into MakeSharedCache() and the second into AttachToFileCache(). The factory pointer is still copied under g_FactoryLock and called outside it, with the same two arguments, and openGL is still set only when the cache is made. Without a cache the system is simply not attached, and the device is returned as before.

A record per system also settles a counting fault. If the same RenderSystem is started twice without a shutdown between, the count goes from 1 to 2, yet one Shutdown() lowers it only to 1, so the cache is never deleted. AttachToFileCache() looks the system up first and replaces its record, so the count stays at 1 and the one Shutdown() deletes the cache. SharedFileCacheUsers() therefore reports 1 in that case where it reported 2.

The destructor needs attention for the same reason. It skips Shutdown() whenever m_ShutDown is set, and RenderSystemInit() has no access to that private flag, so a system that is shut down, started again and then destroyed never leaves the cache. With records this would also leave the address of a dead object in the list. A start always creates a device and a shutdown always resets it, so a device that exists while m_ShutDown is set means a restart, and the destructor now runs Shutdown() then too.

In Shutdown() the condition that the system's frameCache is the shared one stays. Only the decrement and the deletion move into DetachFromFileCache(), which removes the record, deletes the cache when no record is left, and otherwise applies the limits of those that remain. With 8192 and 16384 attached, the departure of the first raises largestTextureSize to 16384. A system that was never recorded changes nothing.

There are limits to what this achieves. Frames decoded before a smaller device joins keep their size, because lowering a limit does not drop entries. Shutdown() is also documented to stop the frame cache before leaving it, so a system that stays behind probably gets little new decoding from the raised limit. What a shared cache should do after one user's shutdown is a separate question, which I leave alone.

One risk comes from the change of type. An int has no destructor, but a namespace-scope std::vector does, and a RenderSystem inside a static object may be destroyed after it at program exit. Its Shutdown() would then touch a destroyed list. CacheUsers() avoids this by allocating the vector on first use and never freeing it. The memory stays reachable through the static pointer and amounts to a few records.

Tests should install a fake through SetFileCacheFactory() and pin the counts. Two systems give 2, then 1, then 0, with the cache gone at 0. One system started twice gives 1, and one that is restarted and then destroyed gives 0. For the limits, a test can overwrite secondSizeLimit by hand and check that the next start restores the value from the records, which is 3800 with the default cacheHint. Two devices in one test process probably report the same maximum texture size, so the case with 8192 and 16384 still has to be checked on a machine with two different devices.

@@ -5,7 +5,8 @@
  * last. Textures and shaders are counted and found through their lists: a texture is destroyed
  * with its last reference, while a shader is first parked in an idle list so that the same request
  * can revive it without a build. The texture list has a lock, and each texture's count has
- * another.
+ * another. Render systems that run at once share the frame cache, which then keeps to the smallest
+ * limits that any of their devices gave.
  */
 #include "engine/RenderSystem.h"
 
@@ -24,13 +25,26 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+// A render system attached to the frame cache, with the limits its device gave at the start.
+struct CacheUser {
+    const RenderSystem* system; // only compared, never followed
+    uint32_t secondSizeLimit;
+    uint32_t largestTextureSize;
+};
+
 // The process-wide frame cache and its users; changed only by render system start and shutdown,
 // which the render library serialises.
 FileCache* g_FileCache = nullptr;
-// Counts the render systems attached to the cache; the one that brings it to 0 deletes the cache.
-int g_FileCacheUsers = 0;
+// The render systems attached to the cache, one record each; the last one to leave deletes the
+// cache. The list is never freed, as a render system in a static object may shut down after the
+// statics of this file are destroyed.
+std::vector<CacheUser>& CacheUsers() {
+    static std::vector<CacheUser>* users = new std::vector<CacheUser>;
+    return *users;
+}
 // Guards only the factory pointer, not the cache or its user count.
 std::mutex g_FactoryLock;
 FileCacheFactory g_FileCacheFactory = nullptr;
@@ -196,8 +210,9 @@
 }
 
 RenderSystem::~RenderSystem() {
-    // An explicit Shutdown() has already emptied everything, so it is not run twice.
-    if (!m_ShutDown) Shutdown();
+    // An explicit Shutdown() has already emptied everything, so it is not run twice. A device that
+    // exists after one means that the system was started again and has to leave the cache again.
+    if (!m_ShutDown || device) Shutdown();
 }
 
 // Sets the default thread count, which RenderSystemInit() may then replace with the configured
@@ -231,13 +246,81 @@
 }
 
 int SharedFileCacheUsers() {
-    return g_FileCacheUsers;
+    return (int)CacheUsers().size();
 }
 
 void SetFileCacheFactory(FileCacheFactory factory) {
     std::scoped_lock lock(g_FactoryLock);
     g_FileCacheFactory = factory;
 }
+
+namespace {
+std::vector<CacheUser>::iterator FindCacheUser(const RenderSystem* system) {
+    std::vector<CacheUser>& users = CacheUsers();
+    return std::find_if(users.begin(), users.end(),
+                        [system](const CacheUser& user) { return user.system == system; });
+}
+
+// Gives the shared cache the smallest limits among its users, so that a frame decoded under them
+// suits each of their devices. The cache's threads may be running, so both limits are worked out
+// first and then written once.
+void ApplyCacheLimits() {
+    const std::vector<CacheUser>& users = CacheUsers();
+    if (!g_FileCache || users.empty()) return;
+    uint32_t secondLimit = users.front().secondSizeLimit;
+    uint32_t largest = users.front().largestTextureSize;
+    for (const CacheUser& user : users) {
+        secondLimit = std::min(secondLimit, user.secondSizeLimit);
+        largest = std::min(largest, user.largestTextureSize);
+    }
+    g_FileCache->secondSizeLimit = secondLimit;
+    g_FileCache->largestTextureSize = largest;
+}
+
+// A new cache for the first render system, or null when no factory is installed or it makes none.
+FileCache* MakeSharedCache(const RenderSystem& system, uint32_t deviceKind) {
+    FileCacheFactory factory;
+    {
+        // The pointer is copied under the lock and called outside it, so the lock is not held
+        // while the cache is built.
+        std::scoped_lock lock(g_FactoryLock);
+        factory = g_FileCacheFactory;
+    }
+    if (!factory) return nullptr;
+    FileCache* cache = factory(ConfiguredLoaderThreads(), std::max(system.threadCount, 1));
+    if (cache) cache->openGL = deviceKind == 3;
+    return cache;
+}
+
+// Joins the shared cache, making it for the first system. A system that is attached already has
+// its record replaced, so it counts once however often it is started.
+void AttachToFileCache(RenderSystem* system, uint32_t deviceKind) {
+    if (!g_FileCache) g_FileCache = MakeSharedCache(*system, deviceKind);
+    if (!g_FileCache) return;
+    const CacheUser user{system, system->device->cacheHint, (uint32_t)system->device->MaxTextureSize()};
+    auto listed = FindCacheUser(system);
+    if (listed != CacheUsers().end())
+        *listed = user;
+    else
+        CacheUsers().push_back(user);
+    system->frameCache = g_FileCache;
+    ApplyCacheLimits();
+}
+
+// Leaves the shared cache: the last user deletes it, and otherwise the limits of the remaining
+// users apply.
+void DetachFromFileCache(const RenderSystem* system) {
+    auto listed = FindCacheUser(system);
+    if (listed == CacheUsers().end()) return;
+    CacheUsers().erase(listed);
+    if (CacheUsers().empty()) {
+        delete g_FileCache;
+        g_FileCache = nullptr;
+    } else {
+        ApplyCacheLimits();
+    }
+}
+} // namespace
 
 // Null means that the device did not open. A missing frame cache is no failure: the device is
 // still returned, and system->frameCache is left unset, so its users must test it.
@@ -258,29 +341,8 @@
         std::printf("Initializing DirectX engine\n");
     std::fflush(stdout);
 
-    // A second render system shares the cache of the first and only raises the count; the factory
-    // is not called again.
-    if (g_FileCache) {
-        ++g_FileCacheUsers;
-    } else {
-        FileCacheFactory factory;
-        {
-            // The pointer is copied under the lock and called outside it, so the lock is not held
-            // while the cache is built.
-            std::scoped_lock lock(g_FactoryLock);
-            factory = g_FileCacheFactory;
-        }
-        if (!factory) return system->device.get(); // no frame cache installed
-        g_FileCache = factory(ConfiguredLoaderThreads(), std::max(system->threadCount, 1));
-        if (!g_FileCache) return system->device.get();
-        g_FileCache->openGL = setup.deviceKind == 3;
-        g_FileCacheUsers = 1;
-    }
-    system->frameCache = g_FileCache;
-    // Written on each start, so with several systems the shared cache holds the limits of the one
-    // started last.
-    system->frameCache->secondSizeLimit = system->device->cacheHint;
-    system->frameCache->largestTextureSize = (uint32_t)system->device->MaxTextureSize();
+    // A second render system shares the cache of the first; the factory is not called again.
+    AttachToFileCache(system, setup.deviceKind);
     return system->device.get();
 }
 
@@ -305,14 +367,9 @@
         std::scoped_lock lock(mediaLock);
         DestroyFromBack(mediaSources);
     }
-    // The count is lowered only if this system was attached to the shared cache, because && stops
-    // earlier otherwise. With two systems the first shutdown takes it from 2 to 1 and keeps the
-    // cache; the second deletes it.
-    if (frameCache && frameCache == g_FileCache && --g_FileCacheUsers <= 0) {
-        delete g_FileCache;
-        g_FileCache = nullptr;
-        g_FileCacheUsers = 0;
-    }
+    // Only a system attached to the shared cache leaves it. With two systems the first shutdown
+    // keeps the cache, under the limits of the other one; the second deletes it.
+    if (frameCache && frameCache == g_FileCache) DetachFromFileCache(this);
     frameCache = nullptr;
     if (device) {
         // Last, because the destructors run above hand their textures, shader parameters, batches
